The powder material tests leave much of the documented behaviour loosely checked. The flux density is compared with exact values only on a flat curve. A roll-off curve with several sloping segments, or one reaching past 80000 A/m, is not covered. After a missing or refused file, the tests compare some of the material's fields rather than the whole material. The count of further bad values in the message and the choice of loss formula are not checked directly. Please extend the tests to cover these, so that a regression shows up here rather than in a design calculation. Existing checks must stay.

The purpose is to make the tests hold the material reader, the permeability tables and the loss formula to what their interface promises. Several present checks pass for reasons weaker than their names suggest, so I start with those and then add the cases that have no check.

The flux density test is the clearest example. It builds a curve whose fraction is 1 from 0 to 50000 A/m and compares `fluxDensity(1000)` and `fluxDensity(1050)` with the permeability times the field. On a flat curve the integral of the permeability and the plain product of permeability and field are the same number, about 0.157 T at 1000 A/m. An implementation that multiplied the local permeability by the field would pass, although the test is named after the integral.

A falling curve separates the two. With `kThreePoints`, the product at 10000 A/m is 0.5 × 125 × 4e-7 × π × 10000, about 0.785 T, while the integral is about 1.02 T. I do not want to compare with 1.02 directly, because the exact figure depends on the quadrature rule, and no test should fix that rule by accident.

So I bound each grid step instead. Where the permeability falls, the flux density gained between entry `k` and entry `k + 1` must lie between the step at the right-hand fraction and the step at the left-hand fraction. The trapezoidal rule, either one-sided sum and the exact integral all satisfy this. The product does not: near 5000 A/m it gains only about three quarters of what the local fraction demands.

Interpolation needs a similar look. The roll-off test reads `rollOff` at grid fields and compares `fluxDensity` at 10000 and 9999 only by order. The interface promises linear interpolation between grid entries, so I read both tables a quarter of the way through every interval from entry 10 to entry 100. A quarter is better than the midpoint because swapped weights would still pass at the midpoint. The loop stops at the last filled interval, since entry 101 is zero.

The curves also need more than one sloping segment. I add a material with points at 1000, 4000 and 16000 A/m and fractions 0.8, 0.6 and 0.1. These fields make the check simple: 2000 and 8000 A/m are geometric means of neighbouring points, so a power law gives the geometric mean of the fractions there. That is about 0.693 at 2000 A/m and 0.245 at 8000 A/m, whereas a straight line would give about 0.733 and 0.433. An exponent carried over from the previous segment would fail too.

The upper end of the grid deserves its own case. The tables cover 0 to 80000 A/m, and `limit` is documented as the last point but not beyond the grid. I use points at 20000 and 320000 A/m with fractions 0.8 and 0.2. Their geometric mean is exactly 80000 A/m, so the last entry should be 0.4 and the limit 80000. This also shows that the part of the curve inside the grid is still shaped by the point outside it.

For loading, the weakness is in what "changes nothing" means to the tests. After a refused file they compare the name, the fields, `mui` and `k[0]`; after a missing file they compare the number of points and the name. Damage to `muH` or to the other coefficients would go unnoticed. I add one helper, `expectSameMaterial`, that compares all five members, and use it against a copy taken before the load. I keep the individual checks, because their literal values also prove that the starting material was the intended one.

The same helper serves the files that load. There, the material should equal what reading the same text directly gives under the same name, so comparing with `material(f.text, name)` covers the points and coefficients as well. Exact comparison is right in this helper: both sides come from the same text or from a copy, so no rounding difference is justified.

One branch of loading is different on purpose. When a material that has no name yet meets a file with an impossible value, it takes the name and nothing else, so that later refusals can name it. A file that cannot be read leaves even the name empty. I test both, because they are easy to merge by mistake. I also check that a missing file gives an empty refusal, as the caller uses that text to decide whether there is a message to show.

The refusal message also carries a count of the other bad values. The present loop checks how the message starts and its final line, so a wrong count in between would pass. I use a text with `mu_0 = 1e300` and `mu_H0 = -1`, which should give a count of 2 in the check and 1 further value in the message. A file with a single bad value must not have that line at all. I do not assert which of the two values is named first, because that depends on the reading order. The reader without a check still accepts 1e300, and I pin that as well, since the tests with absurd values rely on it.

The cap on points is tested only by its size of 51. That would also pass if the reader kept the wrong 51 of the 60 points. Points are 100 A/m apart and start at 0, so the last one kept must be 5000 A/m. I check this through `lastField` and `limit`, and check that entry 51 of the table is empty.

For the losses, the formula choice is inferred at present from two results being different. I ask `hasFourCoefficientLoss` directly for both names. I also check a power law with exponents 2 and 1.5 by scaling: 1000 mW/cm³ at 0.1 T and 100 kHz becomes 4000 when the flux density doubles and 8000 when the frequency is quadrupled. For absurd coefficients, each case has one operating point with an exact expected value, so I add a small sweep that requires only a finite result that is not negative.

The last group concerns materials built in code. The present check ends the curve at a fraction that is not a number, but zero and negative fractions are just as unusable and would pass an implementation that only tests for NaN. Both should leave the limit at the first point, 0 A/m. A zero fraction at the first point should leave no curve, which means a negative limit. None of this needs a change to the program, only to what the tests demand of it.

@@ -20,6 +20,15 @@
     return m;
 }
 const std::string kThreePoints = "mu_0 = 125\r\nH0 = 0\r\nmu_H0 = 1\r\nH1 = 1000\r\nmu_H1 = 0.9\r\nH2 = 10000\r\nmu_H2 = 0.5\r\n";
+
+// Holds every field of `m` to that of `expected`.
+void expectSameMaterial(const PowderMaterial& m, const PowderMaterial& expected) {
+    EXPECT_EQ(m.name, expected.name);
+    EXPECT_EQ(m.H, expected.H);
+    EXPECT_EQ(m.muH, expected.muH);
+    EXPECT_EQ(m.k, expected.k);
+    EXPECT_EQ(m.mui, expected.mui);
+}
 }  // namespace
 
 TEST(PowderMaterial, RollOffIsAPowerLawBetweenPoints) {
@@ -35,12 +44,81 @@
     // At exactly the last point only filled entries are read.
     EXPECT_DOUBLE_EQ(t.rollOff(10000), 0.5);
     EXPECT_GT(t.fluxDensity(10000), t.fluxDensity(9999));
+    // Between the grid entries both tables are read linearly.
+    for (int k = 10; k < 100; ++k) {
+        const double H = (k + 0.25) * PermeabilityTables::kGrid;
+        EXPECT_NEAR(t.rollOff(H), 0.75 * t.r()[k] + 0.25 * t.r()[k + 1], 1e-12) << k;
+        EXPECT_NEAR(t.fluxDensity(H), 0.75 * t.B()[k] + 0.25 * t.B()[k + 1], 1e-12) << k;
+    }
 }
 
 TEST(PowderMaterial, FluxDensityIsTheIntegralOfThePermeability) {
     PermeabilityTables t(material("mu_0 = 125\r\nH0 = 0\r\nmu_H0 = 1\r\nH1 = 50000\r\nmu_H1 = 1\r\n"));
     EXPECT_NEAR(t.fluxDensity(1000), 125 * 4e-7 * std::numbers::pi * 1000, 1e-12);  // about 0.157 T
     EXPECT_NEAR(t.fluxDensity(1050), 125 * 4e-7 * std::numbers::pi * 1050, 1e-12);  // interpolated
+    EXPECT_NEAR(t.fluxDensity(0), 0, 1e-12);
+    // On a falling curve each step adds an amount between those of the fractions at its two
+    // ends; the product of the permeability and the field would add less.
+    const PermeabilityTables falling(material(kThreePoints));
+    const double full = 125 * 4e-7 * std::numbers::pi * PermeabilityTables::kGrid;  // T per step where r = 1
+    for (int k = 10; k < 100; ++k) {
+        const double step = falling.B()[k + 1] - falling.B()[k];
+        EXPECT_LE(step, full * falling.r()[k] + 1e-12) << k;
+        EXPECT_GE(step, full * falling.r()[k + 1] - 1e-12) << k;
+    }
+}
+
+TEST(PowderMaterial, EverySegmentFollowsItsOwnPowerLaw) {
+    const PermeabilityTables t(material("mu_0 = 60\r\nH0 = 0\r\nmu_H0 = 1\r\nH1 = 1000\r\nmu_H1 = 0.8\r\n"
+                                        "H2 = 4000\r\nmu_H2 = 0.6\r\nH3 = 16000\r\nmu_H3 = 0.1\r\n"));
+    // At the geometric mean of two fields a power law gives the geometric mean of the fractions.
+    EXPECT_NEAR(t.r()[20], std::sqrt(0.8 * 0.6), 1e-12);
+    EXPECT_NEAR(t.r()[40], 0.6, 1e-12);
+    EXPECT_NEAR(t.r()[80], std::sqrt(0.6 * 0.1), 1e-12);
+    EXPECT_NEAR(t.r()[160], 0.1, 1e-12);
+    for (int k = 11; k <= 160; ++k) EXPECT_LT(t.r()[k], t.r()[k - 1]) << k;
+    EXPECT_EQ(t.r()[161], 0.0);
+    EXPECT_DOUBLE_EQ(t.limit(), 16000);
+}
+
+TEST(PowderMaterial, ACurveLongerThanTheGridEndsWithTheGrid) {
+    // 80000 A/m is the geometric mean of the last two fields, 0.4 that of their fractions.
+    const PermeabilityTables t(material("mu_0 = 60\r\nH0 = 0\r\nmu_H0 = 1\r\nH1 = 20000\r\nmu_H1 = 0.8\r\n"
+                                        "H2 = 320000\r\nmu_H2 = 0.2\r\n"));
+    EXPECT_DOUBLE_EQ(t.limit(), 80000);
+    EXPECT_NEAR(t.r()[PermeabilityTables::kSteps], 0.4, 1e-12);
+    EXPECT_NEAR(t.rollOff(80000), 0.4, 1e-12);
+    EXPECT_DOUBLE_EQ(t.fluxDensity(80000), t.B()[PermeabilityTables::kSteps]);
+}
+
+TEST(PowderMaterial, TheCheckedReaderCountsTheBadValues) {
+    const std::string loss = "k0 = 80\r\nk1 = 2\r\nk2 = 1.4\r\n";
+    const std::string oneBad = "mu_0 = 1e300\r\nH0 = 0\r\nmu_H0 = 1\r\n" + loss;
+    const std::string twoBad = "mu_0 = 1e300\r\nH0 = 0\r\nmu_H0 = -1\r\n" + loss;
+    // A plausible text reads the same with a check and without.
+    PowderMaterial good;
+    good.name = "test";
+    DataFileCheck clean;
+    EXPECT_TRUE(good.loadText(kThreePoints + loss, clean));
+    EXPECT_TRUE(clean.clean());
+    expectSameMaterial(good, material(kThreePoints + loss));
+    PowderMaterial bad;
+    DataFileCheck check;
+    bad.loadText(twoBad, check);
+    EXPECT_FALSE(check.clean());
+    EXPECT_EQ(check.count(), 2);
+    // Without a check no range is held.
+    EXPECT_DOUBLE_EQ(material(oneBad).mui, 1e300);
+    // The message counts the values after the first, when there are any.
+    testing_support::TempFolder dir;
+    const std::string folder = dir.str() + "/";
+    dir.writeUtf16("One.txt", oneBad);
+    dir.writeUtf16("Two.txt", twoBad);
+    const std::string one = PowderMaterial().load(folder, "One").refusal;
+    const std::string two = PowderMaterial().load(folder, "Two").refusal;
+    EXPECT_NE(one, "");
+    EXPECT_EQ(one.find("Еще неверных значений"), std::string::npos) << one;
+    EXPECT_NE(two.find("\nЕще неверных значений в этом файле: 1.\n"), std::string::npos) << two;
 }
 
 TEST(PowderMaterial, LoadingRules) {
@@ -58,9 +136,18 @@
     // Without point 0 there is no curve: every field is too large.
     PowderMaterial none = material("mu_0 = 60\r\n");
     EXPECT_LT(PermeabilityTables(none).limit(), 0);
-    // A file that cannot be read changes nothing.
+    EXPECT_DOUBLE_EQ(none.lastField(), -1);
+    // A file that cannot be read changes nothing and gives no message.
     testing_support::TempFolder dir;
-    EXPECT_FALSE(m.load(dir.str() + "/", "missing"));
+    const PowderMaterial before = m;
+    const MaterialLoad missing = m.load(dir.str() + "/", "missing");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.refusal, "");
+    expectSameMaterial(m, before);
+    // Not even the name of a material that holds none yet.
+    PowderMaterial fresh;
+    EXPECT_FALSE(fresh.load(dir.str() + "/", "missing"));
+    expectSameMaterial(fresh, PowderMaterial());
     EXPECT_EQ(m.H.size(), 1u);
     EXPECT_EQ(m.name, "test");
 }
@@ -92,11 +179,13 @@
         dir.writeUtf16(name + ".txt", f.text);
         PowderMaterial m;
         ASSERT_TRUE(m.load(folder, "60u Good"));
+        const PowderMaterial before = m;
         const MaterialLoad read = m.load(folder, name);
         if (*f.told == '\0') {
             EXPECT_TRUE(read);
             EXPECT_EQ(read.refusal, "");
             EXPECT_EQ(m.name, name);
+            expectSameMaterial(m, material(f.text, name));
             continue;
         }
         EXPECT_FALSE(read);
@@ -108,6 +197,13 @@
         EXPECT_EQ(m.H, (std::vector<double>{0, 1000, 10000}));
         EXPECT_DOUBLE_EQ(m.mui, 125);
         EXPECT_DOUBLE_EQ(m.k[0], 80);
+        expectSameMaterial(m, before);
+        // A material that holds none yet takes the name and nothing else.
+        PowderMaterial fresh;
+        EXPECT_EQ(fresh.load(folder, name).refusal, read.refusal);
+        PowderMaterial named;
+        named.name = name;
+        expectSameMaterial(fresh, named);
     }
 }
 
@@ -115,7 +211,15 @@
     std::string text = "mu_0 = 10\r\n";
     for (int i = 0; i < 60; ++i)
         text += "H" + std::to_string(i) + " = " + std::to_string(i * 100) + "\r\nmu_H" + std::to_string(i) + " = 1\r\n";
-    EXPECT_EQ(material(text).H.size(), 51u);
+    const PowderMaterial m = material(text);
+    EXPECT_EQ(m.H.size(), 51u);
+    EXPECT_EQ(m.muH.size(), 51u);
+    // The first 51 are kept: 0 to 5000 A/m.
+    EXPECT_DOUBLE_EQ(m.lastField(), 5000);
+    const PermeabilityTables t(m);
+    EXPECT_DOUBLE_EQ(t.limit(), 5000);
+    EXPECT_DOUBLE_EQ(t.rollOff(5000), 1.0);
+    EXPECT_EQ(t.r()[51], 0.0);
 }
 
 TEST(PowderMaterial, LossDensityFormulas) {
@@ -133,6 +237,15 @@
     PowderMaterial lower = iron;
     lower.name = "-26 micrometals";  // the check is case-sensitive
     EXPECT_NE(powderLossDensity(B, F, lower), powderLossDensity(B, F, iron));
+    EXPECT_TRUE(hasFourCoefficientLoss(iron));
+    EXPECT_FALSE(hasFourCoefficientLoss(lower));
+    // Each exponent of the power law belongs to its own quantity.
+    const PowderMaterial power = material("mu_0 = 125\r\nk0 = 100\r\nk1 = 2\r\nk2 = 1.5\r\n");
+    EXPECT_FALSE(hasFourCoefficientLoss(power));
+    EXPECT_NEAR(powderLossDensity(0.1, 100, power), 1000, 1e-8);
+    EXPECT_NEAR(powderLossDensity(0.2, 100, power), 4000, 1e-8);  // 2^2 times as much
+    EXPECT_NEAR(powderLossDensity(0.1, 400, power), 8000, 1e-8);  // 4^1.5 times as much
+    EXPECT_EQ(powderLossDensity(0, 100, power), 0.0);
 }
 
 TEST(PowderMaterial, PowerLawHoldsBetweenFractionsFarApart) {
@@ -182,6 +295,12 @@
     EXPECT_EQ(t.r()[11], 0.0);
     m.muH = {1, std::nan(""), 1};
     EXPECT_DOUBLE_EQ(PermeabilityTables(m).limit(), 0);  // a fraction that is no number ends the curve
+    for (double unusable : {0.0, -0.5}) {                // and so does one that is not positive
+        m.muH = {1, unusable, 1};
+        EXPECT_DOUBLE_EQ(PermeabilityTables(m).limit(), 0) << unusable;
+    }
+    m.muH = {0, 1, 1};
+    EXPECT_LT(PermeabilityTables(m).limit(), 0);  // without a usable first point there is no curve
 }
 
 TEST(PowderMaterial, LossDensityOfAbsurdCoefficientsIsAFiniteNonNegativeNumber) {
@@ -210,5 +329,12 @@
         SCOPED_TRACE(c.coefficients);
         const PowderMaterial m = material(std::string("mu_0 = 60\r\n") + c.coefficients, c.name);
         EXPECT_EQ(powderLossDensity(c.Bac, c.F, m), c.expected);
-    }
-}
+        // At any other operating point the loss is a usable number too.
+        for (double Bac : {0.0, 1e-3, 0.1, 1.0, 10.0}) {
+            for (double F : {0.0, 1.0, 100.0, 1e4}) {
+                const double loss = powderLossDensity(Bac, F, m);
+                EXPECT_TRUE(std::isfinite(loss) && loss >= 0) << Bac << " " << F << " " << loss;
+            }
+        }
+    }
+}
